In the JSON from jsonOfRun, a check comes down to a true or false under "verdicts". That does not say which figure was judged, against which bound, or how close it came, so a script cannot rank sets or spot one that barely passes.

Add a "checks" array with an entry for each angle, length, permissible-angle and excitation check the run reached. Each entry gives "figure", "unit", "value", whichever of "min" and "max" applies, "margin" (negative outside the bounds) and "ok". Undefined numbers are null. "verdicts" and the text table's output stay unchanged.

The "verdicts" object is filled by a loop over verdictsOf(run) that stores v.ok under v.key and nothing else. For a person this is tolerable, because the text table prints the figure and its bound beside the word OK or NO. From that object a script gets only the boolean. It learns that a check failed, but "verdicts" does not say by how much, or whether a passing set is comfortable or right at the edge.

Apart from the fixed bounds of the angle and length checks, the missing information is already in the run. The session keeps the inputs and flags of the angle checks and the permissible-angle result with the angle it was compared with, and the run itself keeps the drive line's figures next to its limits and verdicts. So I do not need a new calculation from another part of the program. This file only has to put each value beside its bound and say how much room is left.

I choose a separate "checks" section and leave "verdicts" alone. Turning each boolean there into an object would break any script that tests it for true. The JSON goes into a QJsonDocument and out to the user, so the types under existing keys are effectively an interface. A new top-level key is harmless to a reader that looks up the keys it knows.

The section is an array and not an object for a concrete reason: Bres1 is judged twice, once against the minimum angle and once against the permissible angle read off the curve. QJsonObject replaces the value on a second insert under the same key, so keying by figure would lose one of the two. An array keeps both and preserves the order I build them in. QJsonArray is already included, so it brings no new Qt dependency.

I could key the entries by the names verdictsOf uses, but those are defined elsewhere and I would be copying strings that this file does not own. Naming the figure is more useful to someone reading the output anyway. The names Bres1, BettaE and Ls also match the wording of the joint-angle header, and the excitation names match the members of DrivelineResult.

The margin is the distance to the bound in the figure's own unit: the value minus the lower bound, or the upper bound minus the value. The shaft length has both bounds, so it takes the smaller of the two distances. A negative margin means the figure is outside. I prefer this to a percentage, because a percentage of a lower bound reads the opposite way round from a percentage of an upper one. As the array mixes degrees, millimetres and rad/s², each entry also carries a unit.

Take a run whose BettaE is 3.2 degrees. Today the JSON reports that check only as false. With the new section there is also an entry with figure "BettaE", value 3.2, max 3, a margin of about -0.2 and ok false. For a BettaE of 2.9 the verdict is true and the margin is about 0.1, which tells a script that the set passes narrowly.

For the length, 455 mm gives a margin of -5 and 1000 mm gives 450, since the upper bound of 1450 is nearer than the lower bound of 460. Exactly 460 gives a margin of 0 and ok true, because the header describes the lower flag as Ls below 460. A test should pin that edge, as an accidental strict comparison would show up there first.

The ok field must not be derived from the margin. The flags in the run are the decision, and a second decision in the output code could drift away from them. So I copy minAngleOk, betaEOk, the two length flags, angleOk and the drive line's verdicts as they stand. The margin is arithmetic for the reader. I expect verdictsOf to use the same flags, which a test can confirm by comparing the number of false values in both places.

Undefined numbers need care. When the permissible-angle search runs but finds no intersection, there is no bound, yet the check has failed. I keep the entry with ok false and let "max" and "margin" be null, using a NaN that jsonNumber already turns into null. A one-sided check omits the other key altogether, so null means a bound that exists but has no value, while absence means there is no such bound. std::optional expresses that difference directly.

Parts that did not run contribute no entries. If the angles are not done, neither the angle checks nor the permissible one appears, and without a curve the permissible entry is left out. A run that stopped before any check gives an empty array, so the key itself is present for every run, just like "verdicts". The comment above jsonOfRun lists the keys that are always there, and it has to mention this one as well.

The fixed bounds 1, 3, 460 and 1450 now have to exist as numbers in this file. The joint-angle header states them in comments but exposes no constants, so I declare them once in the unnamed namespace. The length row can then build its bracket from them. The length bounds are integers, so arg() prints plain digits and the text remains " (460…1450)". For 455 mm the row still ends in "NO (460…1450)".

The brackets for the minimum angle and for BettaE are different, because they sit inside translated strings. Changing those source strings would detach them from their existing translations, so I leave them and adjust the comment to say that they must agree with the constant as well as with the check. The opening comment also needs mending: it says the functions recalculate nothing, and the margin is now the one thing worked out here.

Tests should cover a set that passes everything, one with a length below the range, one without a curve and one where the curve is not crossed. For each, I would check the presence of "min" and "max", the sign of the margin against ok, and the nulls. It is also worth asserting that "verdicts" and the table text are the same as before. The README, which the output header names as the place for keys and units, probably needs a few lines on "checks" afterwards.

@@ -2,17 +2,22 @@
  * Turns one finished set run into output for the command line, either as a JSON object or as a
  * text table. Both functions read the same run without changing it and emit a section only when
  * that part's done flag is set, so a run that stopped early still shows the parts it finished.
- * They recalculate nothing: the figures and the check results come from the run, and the closing
- * summary comes from verdictsOf, which main also reads for the exit status. The small helpers
- * ahead of them fix how each kind of number looks in the table, while the JSON takes the numbers
- * unformatted.
+ * They recalculate nothing but the margins of the JSON's "checks", the distance of a checked figure
+ * from its bound: the figures and the check results come from the run, and the closing summary
+ * comes from verdictsOf, which main also reads for the exit status. The small helpers ahead of
+ * them fix how each kind of number looks in the table and gather the checked figures with their
+ * bounds, while the JSON takes the numbers unformatted.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "localefmt.h"
 #include "setrun.h"
@@ -55,11 +60,93 @@
     return std::isfinite(u) ? fmtPattern("0.0000", u) : KardvalCalc::tr("не определена");
 }
 
+// The fixed bounds of the angle and length checks. The checks are made elsewhere with bounds of
+// their own, so a bound changed there has to be changed here too.
+constexpr double kMinBres1Deg = 1;
+constexpr double kMaxBettaEDeg = 3;
+constexpr int kMinLengthMm = 460; // whole numbers: the table prints these two as they are
+constexpr int kMaxLengthMm = 1450;
+
+// One figure that a check judged, with the bounds it was held against. At least one bound is set.
+// A bound that applies but has no value (no permissible angle at this speed) is NaN, not empty.
+struct CheckedFigure {
+    QString figure; // a name for scripts, the same in every language
+    QString unit;
+    double value;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    bool ok; // the run's own decision, never worked out from the margin
+};
+
+// The distance to the nearer bound in the figure's unit: negative outside the bounds, 0 on one.
+double marginOf(const CheckedFigure& c)
+{
+    if (c.lower && c.upper)
+        return std::min(c.value - *c.lower, *c.upper - c.value);
+    return c.lower ? c.value - *c.lower : *c.upper - c.value;
+}
+
+// "min" and "max" are written only for a bound the check has; null stands for a bound, or any
+// other number here, that is undefined.
+QJsonObject jsonOfCheck(const CheckedFigure& c)
+{
+    QJsonObject out{
+        {QStringLiteral("figure"), c.figure},
+        {QStringLiteral("unit"), c.unit},
+        {QStringLiteral("value"), jsonNumber(c.value)},
+        {QStringLiteral("margin"), jsonNumber(marginOf(c))},
+        {QStringLiteral("ok"), c.ok},
+    };
+    if (c.lower)
+        out.insert(QStringLiteral("min"), jsonNumber(*c.lower));
+    if (c.upper)
+        out.insert(QStringLiteral("max"), jsonNumber(*c.upper));
+    return out;
+}
+
+// The checked figures of the parts that are done, in the order of the table's rows. Bres1 can come
+// twice: against the minimum angle and against the permissible one.
+std::vector<CheckedFigure> checkedFiguresOf(const SetRun& run)
+{
+    const CalculationSession& s = run.session;
+    const QString deg = QStringLiteral("deg");
+    const QString radPerS2 = QStringLiteral("rad/s2");
+    std::vector<CheckedFigure> figures;
+    if (s.angles.done) {
+        const JointAnglesInput& in = s.angles.checksInput;
+        const JointAnglesResult& c = s.angles.checks;
+        figures.push_back(
+            {QStringLiteral("Bres1"), deg, in.beta1Deg, kMinBres1Deg, std::nullopt, c.minAngleOk});
+        figures.push_back(
+            {QStringLiteral("BettaE"), deg, c.betaE, std::nullopt, kMaxBettaEDeg, c.betaEOk});
+        figures.push_back({QStringLiteral("Ls"), QStringLiteral("mm"), in.lsMm, kMinLengthMm,
+                           kMaxLengthMm, !c.lengthBelow && !c.lengthAbove});
+        // Without an intersection the check has failed, though there is no angle to compare with.
+        if (s.permissible.done) {
+            const PermissibleRun& p = s.permissible;
+            const double betaDop =
+                p.result.found ? p.result.betaDop : std::numeric_limits<double>::quiet_NaN();
+            figures.push_back({QStringLiteral("Bres1"), deg, p.beta1Deg, std::nullopt, betaDop,
+                               p.result.found && p.angleOk});
+        }
+    }
+    if (run.driveline.done) {
+        const TwoJointRun& d = run.driveline;
+        figures.push_back({QStringLiteral("torsional"), radPerS2, d.result.torsional, std::nullopt,
+                           d.limits.torsional, d.verdicts.torsionalOk});
+        figures.push_back({QStringLiteral("inertiaDriving"), radPerS2, d.result.inertiaDriving,
+                           std::nullopt, d.limits.inertia, d.verdicts.inertiaDrivingOk});
+        figures.push_back({QStringLiteral("inertiaDriven"), radPerS2, d.result.inertiaDriven,
+                           std::nullopt, d.limits.inertia, d.verdicts.inertiaDrivenOk});
+    }
+    return figures;
+}
+
 } // namespace
 
 // The order of the inserts here does not reach the output, since QJsonObject keeps its keys
 // sorted. A reader has to test for a key before using it: "error" and the section keys are present
-// only when they apply, while "set" and "verdicts" are there for every run.
+// only when they apply, while "set", "verdicts" and "checks" are there for every run.
 QJsonObject jsonOfRun(const SetRun& run)
 {
     const CalculationSession& s = run.session;
@@ -183,6 +270,13 @@
     for (const Verdict& v : verdictsOf(run))
         verdicts.insert(QString::fromLatin1(v.key), v.ok);
     out.insert(QStringLiteral("verdicts"), verdicts);
+    // The figures behind the checks, with their bounds and margins. An array, since one figure can
+    // be judged twice and a second insert under its name would replace the first. A run that
+    // reached no check gives an empty array.
+    QJsonArray checks;
+    for (const CheckedFigure& c : checkedFiguresOf(run))
+        checks.append(jsonOfCheck(c));
+    out.insert(QStringLiteral("checks"), checks);
     return out;
 }
 
@@ -208,19 +302,20 @@
         t.row(KardvalCalc::tr("B1h, шарнир 1 в горизонтальной плоскости"), angleText(m.B1h), grad);
         t.row(KardvalCalc::tr("B2h, шарнир 2 в горизонтальной плоскости"), angleText(m.B2h), grad);
         // Only joint 1 has the minimum-angle check, so the row for Bres2 carries no verdict. The
-        // bound in the brackets is fixed text; the flag is worked out elsewhere, so a changed
-        // bound has to be changed in both places.
+        // bounds in the brackets here and for BettaE are part of the translated text; they have to
+        // agree with kMinBres1Deg and kMaxBettaEDeg, which the JSON gives, and with the checks
+        // made elsewhere.
         t.row(KardvalCalc::tr("Bres1, пространственный угол шарнира 1"), angleText(m.Bres1), grad,
               KardvalCalc::tr("%1 (не меньше 1)").arg(verdictText(c.minAngleOk)));
         t.row(KardvalCalc::tr("Bres2, пространственный угол шарнира 2"), angleText(m.Bres2), grad);
         t.row(KardvalCalc::tr("BettaE, разность углов"), fieldText(c.betaE), grad,
               KardvalCalc::tr("%1 (не больше 3)").arg(verdictText(c.betaEOk)));
         // The length passes only when neither flag is raised. Two flags, below and above, share
-        // this one verdict, and the printed range is again fixed text that must agree with the
-        // check.
+        // this one verdict. The printed range comes from the same constants as the JSON's bounds.
         t.row(KardvalCalc::tr("Длина вала по шарнирам"), fmtGeneral(s.angles.checksInput.lsMm),
               KardvalCalc::tr("мм"),
-              verdictText(!c.lengthBelow && !c.lengthAbove) + QStringLiteral(" (460…1450)"));
+              verdictText(!c.lengthBelow && !c.lengthAbove)
+                  + QStringLiteral(" (%1…%2)").arg(kMinLengthMm).arg(kMaxLengthMm));
 
         // The heading is printed even without a curve, so that the note under it can say why the
         // figure is missing and which option supplies it.
